The event sources that the host's event loop registers with sd-event are anonymous. When sd-event mentions one in its own debug messages, or when I inspect one in a debugger, nothing says which descriptor or signal it belongs to.

I want each source to be identifiable there. A descriptor's source should state the descriptor, its current interest, its priority, and whether epoll refused it so that it always counts as ready. A signal's source should state its number and priority. The text must stay right when a registration changes its interest or descriptor, and sd-event failing to store it must not break a watch.

The loop creates three kinds of sd-event source: an io source for an ordinary descriptor, a defer source for a descriptor that epoll refuses with EPERM, and a signal source. After creating one, the code sets its priority and, for descriptors, whether it is enabled. It never sets a description. That is the whole cause of the problem, because sd-event has no other text with which to identify a source to a human reader.

This matters most for the messages that sd-event writes itself. It probably reports at debug level when it cannot take a descriptor out of epoll, and that can happen here, since the contract of `IFDEventUpdater::remove` says that an EventPort may end its registration after the descriptor was closed. With several ports open, a message about an unnamed source of type io does not say which port is meant.

sd-event already has the right place for this information. `sd_event_source_set_description` attaches a text to a source, and sd-event keeps its own copy, so nothing in `Watch` or `SignalWatch` has to hold the string. The alternative would be a separate table of names, or log output from the host itself, but both would sit beside the sd-event messages instead of making those messages readable.

For a descriptor I want the text to carry what decides how the source behaves: the descriptor number, the interest and the priority. I also want it to say when epoll refused the descriptor. Such a source fires on each pass of the loop for as long as it is enabled, which looks like a busy loop to anyone who does not know the reason, so the words "not pollable" are worth having in the name.

Take descriptor 7, watched for reading at normal priority. Under the present lines `make_source` gets an io source, wraps it in `Source`, sets the priority and the enabled state, and the description stays unset. Under the new lines the same source is described as "descriptor 7, readable, normal priority". Everything else about it is as before.

Now take descriptor 9 opened on /dev/null, watched for reading and writing at urgent priority. `sd_event_add_io` returns `-EPERM`, and the code falls back to `sd_event_add_defer`, today as well as afterwards. The new lines remember that first result in `is_pollable` before `result` is overwritten, and the name becomes "descriptor 9, readable and writable, urgent priority, not pollable". The fallback is still taken for EPERM alone, because `is_pollable` is false exactly when the first result equals `-EPERM`. Any other error leaves it true and goes straight to `check`, as it does now.

The position of the naming call in `make_source` is deliberate. It comes after `Source source(made)`, so the source already has an owner if building the string throws `std::bad_alloc`. It also comes before the priority and enabled calls, so the source already has its name if sd-event has something to say during either of them.

A name that is correct only at creation would soon mislead. `update_fd` builds a new source through `make_source(new_fd, ...)`, so a registration that moves from 7 to 8 gets a source named for descriptor 8 without further work. That includes the case where one of the two descriptors is pollable and the other is not. I only extend the comment there, so that the reason for making the source anew covers the name too.

`update_mask` is different, because it keeps the source and changes it in place, so it has to rename it. If descriptor 7 goes from readable to no interest at all, the source is switched off and its name becomes "descriptor 7, no interest, normal priority". Without that step the name would still claim that the descriptor is watched for reading, which is worse than having no name, since a reader would trust it. The function already asks `sd_event_source_get_io_fd` whether it has an io source, so I keep that answer in a variable and use it both for the condition and for the name.

The order in `update_mask` needs care, because its interface promises that nothing changes when it throws. Building a string can throw, so I build the new name before the first call that alters the source. Storing it happens last, once the interest and the enabled state are accepted, so a refusal by either of those calls leaves the old name in place. The storing step itself cannot throw.

That leads to what should happen when sd-event cannot store the text, most likely because memory ran out. The file's usual answer is `check`, which turns a negative result into a `std::system_error`. I do not want that here. The text only helps whoever reads it, and refusing to watch a working descriptor for lack of it would be a poor trade. In `update_mask` it would also report a failure after the interest had already changed. So `set_name` is `noexcept` and discards the result explicitly, with a comment saying why.

For signals the name is set right after `watch->source.reset(made)`. Each signal source gets `Priority::Urgent`, so the text can state that directly: signal 15 becomes "signal 15, urgent priority", where today its source has no description. I use the number and leave out a symbolic name, because turning 15 into SIGTERM needs either a table in this file or a platform function whose availability varies, and the number is unambiguous on the machine that prints it.

The helpers belong in the unnamed namespace beside `to_epoll` and `to_enabled`, which already translate the same mask into the forms that sd-event takes. Two overloads of `to_text` turn a mask and a priority into words, and the functions that assemble the names use them, so the wording for descriptors and signals cannot drift apart. The class needs no new member, and the signatures that the host uses stay as they are. I need `<string>` for the assembled text, and the comment at the top should mention that sources carry descriptions.

The class does not hand its sources out, so a test that uses only the public interface cannot read a name back. What the tests can pin down is that nothing else shifts: watching /dev/null still reports readiness, watching a descriptor twice or watching a closed one still throws `std::system_error`, and interest and descriptor changes still take effect. The texts themselves I would confirm once in a debugger, by calling `sd_event_source_get_description` on the source passed to a callback: for a pipe, for /dev/null, for a signal, and again after a change of interest.

@@ -4,12 +4,16 @@
  * FDEvent handed out calls update_fd, update_mask and remove to change or end the watch. Callbacks
  * run inside guard, which keeps an exception in failure_ instead of letting it through the C loop.
  * run_once rethrows it after sd_event_run returns. Signals get a SignalWatch with urgent priority.
+ * Each source carries a description, such as "descriptor 7, readable, normal priority", by which
+ * the messages of sd-event and a debugger tell it from the others. It follows each change of the
+ * descriptor and of the mask.
  */
 #include "event_loop.h"
 
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,62 @@
         events |= EPOLLOUT;
     }
     return events;
+}
+
+/// The interest in a descriptor, as the name of its source puts it.
+const char* to_text(FDEvent::EventMask mask)
+{
+    if (mask.readable && mask.writable) {
+        return "readable and writable";
+    }
+    if (mask.readable) {
+        return "readable";
+    }
+    if (mask.writable) {
+        return "writable";
+    }
+    return "no interest";
+}
+
+/// The priority of a source, as its name puts it.
+const char* to_text(EventLoop::Priority priority)
+{
+    switch (priority) {
+    case EventLoop::Priority::Urgent:
+        return "urgent priority";
+    case EventLoop::Priority::Normal:
+        return "normal priority";
+    }
+    return "unknown priority";
+}
+
+/// Names the source of a descriptor. One that epoll refuses is marked, because its source fires on
+/// each pass of the loop, which would otherwise look like a mistake.
+std::string describe_descriptor(int fd, FDEvent::EventMask mask, EventLoop::Priority priority,
+                                bool is_pollable)
+{
+    std::string name = "descriptor " + std::to_string(fd);
+    name += ", ";
+    name += to_text(mask);
+    name += ", ";
+    name += to_text(priority);
+    if (!is_pollable) {
+        name += ", not pollable";
+    }
+    return name;
+}
+
+/// Names the source of a signal.
+std::string describe_signal(int signal, EventLoop::Priority priority)
+{
+    return "signal " + std::to_string(signal) + ", " + to_text(priority);
+}
+
+/// Stores the name of a source in sd-event, which keeps its own copy.
+void set_name(sd_event_source* source, const std::string& name) noexcept
+{
+    // Not checked: the name only helps whoever reads it, and a source works as well without one.
+    static_cast<void>(sd_event_source_set_description(source, name.c_str()));
 }
 
 /// A descriptor without interest is off altogether: epoll would go on reporting its end.
@@ -82,12 +142,15 @@
     int result = sd_event_add_io(loop_.get(), &made, fd, to_epoll(watch.mask), on_io, &watch);
     // epoll gives EPERM for regular files; a defer source instead fires on each pass of the loop
     // and reports the watched mask as ready.
-    if (result == -EPERM) {  // epoll refuses what never makes a reader wait
+    const bool is_pollable = result != -EPERM;
+    if (!is_pollable) {  // epoll refuses what never makes a reader wait
         result = sd_event_add_defer(loop_.get(), &made, on_ready, &watch);
     }
     check(result, "cannot watch a descriptor");
     // The source is owned before the further checks, so a failing check releases it.
     Source source(made);
+    // Named first, so that whatever sd-event reports during the next calls has the name.
+    set_name(made, describe_descriptor(fd, watch.mask, watch.priority, is_pollable));
     check(sd_event_source_set_priority(made, static_cast<int>(watch.priority)),
           "cannot set the priority of a descriptor");
     check(sd_event_source_set_enabled(made, to_enabled(watch.mask)), "cannot enable a descriptor");
@@ -101,6 +164,7 @@
     check(sd_event_add_signal(loop_.get(), &made, signal, on_signal, watch.get()),
           "cannot watch a signal");
     watch->source.reset(made);
+    set_name(made, describe_signal(signal, Priority::Urgent));
     check(sd_event_source_set_priority(made, static_cast<int>(Priority::Urgent)),
           "cannot set the priority of a signal");
     signals_[signal] = std::move(watch);
@@ -126,7 +190,8 @@
     if (watches_.count(new_fd) > 0) {
         check(-EEXIST, "cannot watch a descriptor twice");
     }
-    // Made anew: the one descriptor may be one to wait for and the other not.
+    // Made anew: the one descriptor may be one to wait for and the other not. The new source is
+    // also named after the new descriptor.
     found->second->source = make_source(new_fd, *found->second);
     // The old source was released by the assignment above; the Watch itself stays put while only
     // its key changes.
@@ -145,11 +210,17 @@
     sd_event_source* source = watch.source.get();
     // Only io sources have a descriptor; a defer source gives a negative value and can only be
     // turned on or off.
-    if (sd_event_source_get_io_fd(source) >= 0) {
+    const bool is_pollable = sd_event_source_get_io_fd(source) >= 0;
+    // Put together before the source changes, because running out of memory here throws.
+    const std::string name =
+        describe_descriptor(event.get_fd(), new_mask, watch.priority, is_pollable);
+    if (is_pollable) {
         check(sd_event_source_set_io_events(source, to_epoll(new_mask)),
               "cannot change what a descriptor is watched for");
     }
     check(sd_event_source_set_enabled(source, to_enabled(new_mask)), "cannot enable a descriptor");
+    // Stored only now, so that a refused change leaves the old name.
+    set_name(source, name);
     watch.mask = new_mask;
 }
 
